The caution popup lists up to three reasons, and each line appears in whatever colour the layout gives its label, so nothing shows that one reason is graver than another. The in-deck reason always comes last, where it is easily missed before the player confirms.

Give each reason line a colour of its own that replaces the layout's: red for a unit in a deck, amber for a raised limit and white for an unused unit. The texts, their order and the group that is shown must stay the same, as must the title and the error notice.

SetCaution turns the reason bits into a vector of strings, shows the one group whose size matches the number of strings, and writes each string into label 130 under node 120 + k. The call that writes a reason passes only a path and a text. The label therefore keeps the colour it already has, which is the layout's on a fresh popup. Once the text is in the vector, nothing records which reason it came from.

The loop runs from bit 0 upwards, so the order of the lines follows the bit values. The class defines kLimitRaised as 1, kUnused as 2 and kInDeck as 4, which makes the in-deck reason the last line whenever it is combined with another. I take it to be the gravest of the three, because a unit in a deck is one the player has chosen to use, while the other two describe the unit itself. That ranking is my reading of the names, but it matches the wanted colours.

Take a value of 5 as an example. Bits 0 and 2 are set, so the present code collects texts 13010 and 13012, shows group 111 and writes the texts under nodes 120 and 121, with no colour given for either. With the change, the same two texts go to the same two labels in group 111. The first is written in {255, 200, 80} and the second in {255, 90, 90}, so the second line stands out although it is still the lower one.

A value of 2 shows the mild case. Today text 13011 goes into group 110 under node 120 and keeps the label's own colour. Afterwards the text, group and label are the same, and the colour is engine::kWhite. If the layout already draws that label in white, which still has to be checked, the player sees no difference for this reason. If it does not, the line turns white, and the task asks for exactly that.

The simplest alternative is to colour only the in-deck line and leave the other two to the layout. That works for a popup filled once, but SetCaution is public and can run again on the same panel. A label that was red for one set of reasons would then stay red when the next set puts a milder reason into it, and the layout's colour would no longer be known. Giving every reason a colour avoids this, because each label that receives a text also receives its colour in the same call.

Another option is to move the in-deck reason to the top. That would change which label holds which text, and the class comment describes the rows by position, so I leave the order alone. Tinting the parent node of each label through colour cascading is also possible, but cascading multiplies the colours, so a dark label would stay dark under any tint. The SetLabelAt overload that takes a Color3B sets the label's colour directly, and NodeText.h already declares it.

The colour has to be chosen while the bit is still known, since the index k in the writing loop only counts the lines that were collected. With a value of 5, k = 1 means the in-deck reason, but with a value of 3 it means the unused one. I therefore keep the text and the colour together in a small CautionLine struct and build the vector in a helper, CautionLines. ReasonColor maps a reason to its colour with a switch on the class's named constants, so the mapping does not rest on bare bit numbers. SetCaution itself still only picks the group and fills the labels.

The edge cases keep their present results. The helper stops at kMaxReasons, so higher bits are still ignored. A value of 0 gives an empty vector, every group stays hidden, and the early return still comes before the group tag is computed. A reason whose text is missing from the string table still takes up a line, because the helper adds an entry for each set bit without looking at the text. The title is written by the overload without a colour, as it is now.

The colours are constants in the anonymous namespace beside the text ids, and engine/Color.h is included directly because the file now names Color3B itself. The comment at the top of the file should say that caution lines carry a colour, since that is now part of what the popup shows. The red and amber are fairly light, on the assumption that the popup's background is dark. That should be checked once on the real layout, and adjusting either colour means changing one constant.

A test should open a caution with value 5 and read the labels under nodes 120 and 121 of group 111, checking both the texts and getColor. A value of 7 then covers all three colours in group 112. The most useful case calls SetCaution twice on one panel, first with 4 and then with 2. Both calls use the same label in group 110, so the label must go from {255, 90, 90} to white. That pins down the reason for colouring every line and not just the gravest.

@@ -2,13 +2,16 @@
  * Shows either an error or a caution, chosen by kind at creation: value is then an error number or
  * a set of reason bits. The two groups under node 1 exclude each other, so SetError and SetCaution
  * each hide one and show the other before writing labels. The texts are found by adding the kind,
- * bit or error number to a base id, and Answer closes the popup with the result.
+ * bit or error number to a base id. A caution line is also written in the colour of its reason, so
+ * that a grave reason stands out among the others; the title and the error notice keep the colours
+ * of the layout. Answer closes the popup with the result.
  */
 #include "panels/army/PanelPopupMeterialAlret.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/Color.h"
 #include "panels/kit/NodeText.h"
 #include "panels/kit/PanelTexts.h"
 #include "panels/kit/TagPath.h"
@@ -19,6 +22,12 @@
 constexpr int kReasonText = 13010;    // + bit number
 constexpr int kErrorText = 13030;     // + error number
 constexpr int kMaxReasons = 3;
+
+// Colours of the caution lines, from the gravest reason to the mildest. They replace the colour
+// that the layout gives the labels.
+constexpr engine::Color3B kGraveColor{255, 90, 90};
+constexpr engine::Color3B kSeriousColor{255, 200, 80};
+constexpr engine::Color3B kMildColor = engine::kWhite;
 
 // Errors 1 to 4 share one title; a number outside 0 to 5 gives 0, which SetError turns into an
 // empty title. Error 3 thus shows title 13020 and message 13033.
@@ -31,8 +40,36 @@
   }
 }
 
+// The colour of one reason bit. kInDeck is the highest bit, so its line always comes last; the
+// colour keeps it from being overlooked there.
+engine::Color3B ReasonColor(int reason) {
+  switch (reason) {
+    case CPanelPopup_MeterialAlret::kInDeck: return kGraveColor;
+    case CPanelPopup_MeterialAlret::kLimitRaised: return kSeriousColor;
+    case CPanelPopup_MeterialAlret::kUnused:
+    default: return kMildColor;
+  }
+}
+
 void Show(engine::Node* root, std::initializer_list<int> path, bool visible) {
   if (engine::Node* node = FindByTagPath(root, path)) node->setVisible(visible);
+}
+
+// One line of a caution: the text of a reason and the colour it is written in.
+struct CautionLine {
+  std::string text;
+  engine::Color3B color;
+};
+
+// The lines for a set of reason bits, lowest bit first. A value of 5 has bits 0 and 2 set, so
+// texts 13010 and 13012 are collected. Higher bits are ignored.
+std::vector<CautionLine> CautionLines(int reasons) {
+  std::vector<CautionLine> lines;
+  for (int bit = 0; bit < kMaxReasons; ++bit) {
+    const int reason = 1 << bit;
+    if (reasons & reason) lines.push_back({SystemText(kReasonText + bit), ReasonColor(reason)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,12 +107,8 @@
 }
 
 void CPanelPopup_MeterialAlret::SetCaution(int reasons, AlretType kind) {
-  std::vector<std::string> lines;
-  for (int bit = 0; bit < kMaxReasons; ++bit) {
-    // A value of 5 has bits 0 and 2 set, so texts 13010 and 13012 are collected; two lines then
-    // pick group 111, with labels 120 and 121. Higher bits are ignored.
-    if (reasons & (1 << bit)) lines.push_back(SystemText(kReasonText + bit));
-  }
+  // The number of lines picks the group: two lines go to group 111, with labels 120 and 121.
+  const std::vector<CautionLine> lines = CautionLines(reasons);
   Show(this, {1, 1001}, false);
   Show(this, {1, 1000}, true);
   SetLabelAt(this, {1, 1000, 100}, SystemText(kCautionTitle + static_cast<int>(kind)));
@@ -86,7 +119,8 @@
   if (lines.empty()) return;
   const int group = 110 + static_cast<int>(lines.size()) - 1;
   for (size_t k = 0; k < lines.size(); ++k) {
-    SetLabelAt(this, {1, 1000, group, 120 + static_cast<int>(k), 130}, lines[k]);
+    // Every line sets its colour, so a second call leaves none behind from the first.
+    SetLabelAt(this, {1, 1000, group, 120 + static_cast<int>(k), 130}, lines[k].text, lines[k].color);
   }
 }
 
